The lifecycle tests spell out the same format-record setup wherever they switch the driver between PCM and DSD, which buries the result being checked. Make each switch request read as one short step that states the wanted format and the expected result, with every check kept.

Switching the format through `future(kAsioSetIoFormat, ...)` needs an `ASIOIoFormat` record, so each test that does it declares a zeroed record, sets `FormatType` and passes its address. The DSD rows of the createBuffers cases do this once. `FormatSwitchWithBuffers` does it for DSD and again for PCM, then reuses the `dsd` record for the request made while the stream runs. The record means nothing to these tests beyond its type, yet it takes two of the three lines of each switch. The last request also depends on a variable declared near the top of the test.

I put the record into a small method on the `Lifecycle` fixture that takes an `ASIOIoFormatType` and returns the driver's `ASIOError`. Returning the code matters because the expectations differ: `ASE_SUCCESS` with prepared buffers and `ASE_InvalidMode` while running. A helper that asserted success itself could not serve the refused request, and it would hide the check from the reader. It would also blur the present distinction between the `ASSERT_EQ` in the createBuffers cases and the `EXPECT_EQ` in the format test. The `kAsioGetIoFormat` query stays as it is, since it occurs once here and reads the record back.

For a DSD switch, the present lines zero a record, store `kASIODSDFormat`, which is 1, and expect `ASE_SUCCESS`. With the method, `SetFormat(kASIODSDFormat)` passes a record with the same contents and the same selector, and the same code is compared. For the request on the running stream, the driver now gets a fresh record instead of one it has already been handed. The type is still 1 and the expected result is still `ASE_InvalidMode`, or -997.

The record now lives only for the duration of the call. That is safe provided the driver reads it before `future` returns, which is probably so, because the createBuffers cases already let their record go out of scope right after setting the rate. No new test is needed: the existing expectations already pin both the accepted and the refused switch, and they keep their order around `start` and `disposeBuffers`.

@@ -40,6 +40,12 @@
             infos.push_back({ASIOTrue, c, {nullptr, nullptr}});
         for (int c = 0; c < outputs; ++c)
             infos.push_back({ASIOFalse, c, {nullptr, nullptr}});
+    }
+    // Asks the driver for the PCM or the DSD format; returns its answer.
+    ASIOError SetFormat(ASIOIoFormatType type) {
+        ASIOIoFormat format = {};
+        format.FormatType = type;
+        return Driver()->future(kAsioSetIoFormat, &format);
     }
     static ASIOCallbacks* Callbacks();
     std::vector<ASIOBufferInfo> infos;
@@ -274,9 +280,7 @@
         SCOPED_TRACE(c.what);
         Reach(kInitialized);
         if (c.dsd) {
-            ASIOIoFormat format = {};
-            format.FormatType = kASIODSDFormat;
-            ASSERT_EQ(Driver()->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+            ASSERT_EQ(SetFormat(kASIODSDFormat), ASE_SUCCESS);
             ASSERT_EQ(Driver()->setSampleRate(2822400.0), ASE_OK);
         }
         PlatUserCounts before = SettledCounts();
@@ -419,20 +423,16 @@
 // reset before start; a running stream keeps its format.
 TEST_F(Lifecycle, FormatSwitchWithBuffers) {
     Reach(kPrepared);
-    ASIOIoFormat dsd = {};
-    dsd.FormatType = kASIODSDFormat;
-    EXPECT_EQ(Driver()->future(kAsioSetIoFormat, &dsd), ASE_SUCCESS);
+    EXPECT_EQ(SetFormat(kASIODSDFormat), ASE_SUCCESS);
     EXPECT_EQ(Driver()->start(), ASE_NotPresent);
-    ASIOIoFormat pcm = {};
-    pcm.FormatType = kASIOPCMFormat;
-    EXPECT_EQ(Driver()->future(kAsioSetIoFormat, &pcm), ASE_SUCCESS);
+    EXPECT_EQ(SetFormat(kASIOPCMFormat), ASE_SUCCESS);
     // Switched back, but the buffers were made before the switch: still a reset.
     EXPECT_EQ(Driver()->start(), ASE_NotPresent);
     EXPECT_EQ(Driver()->disposeBuffers(), ASE_OK);
     Infos(2, 2);
     ASSERT_EQ(Driver()->createBuffers(infos.data(), 4, 256, Callbacks()), ASE_OK);
     ASSERT_EQ(Driver()->start(), ASE_OK);
-    EXPECT_EQ(Driver()->future(kAsioSetIoFormat, &dsd), ASE_InvalidMode);
+    EXPECT_EQ(SetFormat(kASIODSDFormat), ASE_InvalidMode);
     ASIOIoFormat now = {};
     EXPECT_EQ(Driver()->future(kAsioGetIoFormat, &now), ASE_SUCCESS);
     EXPECT_EQ(now.FormatType, kASIOPCMFormat);
